The tests for RegReadString only ever offer it a 128-byte buffer and always pass a place for the size. Its contract says more: the limit is whatever buffer size the caller gives, and the size is optional. A reader that assumed 128 bytes would write past a smaller buffer and still pass. Please let the fixture's reads offer a smaller buffer, and cover a text that fits it exactly, a text one byte too long for it, and reads that do not ask for the size. The existing cases should keep checking what they check now.

The fixture has one way to read, the `read` helper, and it passes `sizeof buffer` and `&size` on every call. The buffer is declared as `unsigned char buffer[128]`, so whatever a test asks for, RegReadString is told that it has 128 bytes. The header promises something more general: the string is copied with its terminating zero when it fits in `bufferSize` bytes, the size is stored when a pointer is given, and the buffer is untouched on error. Two of those promises, the variable limit and the optional size, have no case that exercises them.

The weakness shows when I imagine a reader that ignores `bufferSize` and compares against a fixed 128. Take the value `/dev/ttyUSB0`, which has 12 characters and needs 13 bytes with its NUL. Under the present helper the offered size is always 128, so that reader and a correct one both return 0 and both set `size` to 13. If the offered size is 12, a correct reader returns REG_NOT_FOUND, while the fixed one returns 0 and writes a thirteenth byte that it was never given.

The simplest way to open this up is an optional last parameter on `read`, defaulting to the full buffer. Calls that pass three arguments then still offer 128 bytes, so the existing cases keep their meaning. The alternative is to call RegReadString directly in each new test, but that would repeat the buffer and size arguments and bypass the helper the fixture provides for this purpose.

The default cannot simply be `sizeof buffer`. C++ does not allow a non-static member to be used in a default argument, even inside an unevaluated operand, and compilers may or may not complain. I therefore want a static constant, `kBufferSize`, that gives the array its length and serves as the default. `Value` is a `std::variant`, so the program is already built as C++17 or later, and a static constexpr member needs no separate definition there.

Offering fewer bytes than the array holds has a useful side effect: the rest of the array acts as a guard zone. At present `untouched()` answers only for the whole array together with `size`, so it cannot be used after a successful read. I split the byte loop into `untouchedFrom(first)`, which checks every byte from index `first` to the end of the array. `untouched()` then becomes `untouchedFrom(0) && size == 999`, which is the same condition as today, so the tests that rely on it are neither looser nor stricter.

For the exact fit, the test offers 13 bytes for `/dev/ttyUSB0`. The read must return 0, the text must compare equal, `size` must be 13, and `untouchedFrom(13)` must hold. That last check follows from the contract, because those bytes lie outside the buffer that the caller described. I would not make the same demand of bytes inside the offered size but after the terminator, since the header does not say what happens to them. The test also expects an empty message stream, as the existing test for a full 128-byte buffer does.

For the other side of the boundary, the test offers 12 bytes for the same value. The result must be REG_NOT_FOUND and `untouched()` must hold, so neither the bytes nor the 999 in `size` may change. This is an easy place for an off-by-one error: a reader that counts characters and forgets the NUL would accept 12 characters in 12 bytes. Reading again with 13 bytes must then succeed, which shows that the refusal came from the size offered and not from a failed lookup.

The header also says that the message stream names a value too long for the caller's buffer, so the short read should leave a warning. I look for `PortName is 12 characters` in it, because the value's name and length do not depend on how the limit is worded. I leave the stated limit out of the check, since the contract does not say which number is printed for a buffer smaller than 128 bytes.

The optional size needs its own test, because the helper always passes `&size`, and a direct call with a null pointer is clearer than a second option on `read`. One call offers 12 bytes and must be refused with everything untouched, which covers the failing path without a size. A second call offers the full buffer and must return 0 with the text copied. A reader that stored the length through the pointer without checking it would crash on the second call.

I do not add a case for a buffer size of zero. The header does not settle whether that counts as a bad argument or as a value that does not fit, so any expectation would be a guess. Apart from the fixture and the new cases, only comments need attention: the one on `read` that says it always offers the full buffer would become false, and the summary of covered cases should mention smaller buffers and reads that do not ask for the size.

@@ -3,8 +3,9 @@
  * and tests Store::merge. The fixture installs its store with a message stream before each test
  * and uninstalls it afterwards, so tests do not share a store. The buffer is filled with 0xAB and
  * size is set to 999 beforehand. A failed read can then be shown to have written nothing. The
- * cases cover key and name matching, the 127-character text limit with its warning, non-string
- * values, the absent store and bad arguments.
+ * cases cover key and name matching, the 127-character text limit with its warning, smaller
+ * buffers, reads that do not ask for the size, non-string values, the absent store and bad
+ * arguments.
  */
 #include "platform/registry/registry.h"
 #include "platform/registry/registry_store.h"
@@ -25,7 +26,9 @@
 class RegRead : public ::testing::Test {
 protected:
     registry::Store store;
-    unsigned char buffer[128];
+    // The whole buffer. A read may offer less of it, and the rest then shows any overrun.
+    static constexpr unsigned int kBufferSize = 128;
+    unsigned char buffer[kBufferSize];
     unsigned int size = 999;
     std::ostringstream messages;
 
@@ -36,17 +39,20 @@
     }
     // Uninstalls the store so no later test reads this fixture's store after it is destroyed.
     void TearDown() override { registry::install(nullptr); }
-    // Always offers the full 128-byte buffer and writes the length to size.
-    int read(int root, const char* key, const char* name) {
-        return RegReadString(root, key, name, buffer, sizeof buffer, &size);
+    // Offers the first bufferSize bytes of the buffer, all 128 unless told otherwise, and writes
+    // the length to size.
+    int read(int root, const char* key, const char* name, unsigned int bufferSize = kBufferSize) {
+        return RegReadString(root, key, name, buffer, bufferSize, &size);
+    }
+    // True only if every byte from index first to the end of the buffer is still 0xAB.
+    bool untouchedFrom(unsigned int first) const {
+        for (unsigned int i = first; i < kBufferSize; ++i) {
+            if (buffer[i] != 0xAB) return false;
+        }
+        return true;
     }
     // True only if every byte is still 0xAB and size is still the 999 set by the fixture.
-    bool untouched() const {
-        for (const unsigned char b : buffer) {
-            if (b != 0xAB) return false;
-        }
-        return size == 999;
-    }
+    bool untouched() const { return untouchedFrom(0) && size == 999; }
 };
 
 struct Lookup {
@@ -92,6 +98,28 @@
     EXPECT_EQ(messages.str(), "");
 }
 
+// The limit is the size that the caller offers. The 12 characters of /dev/ttyUSB0 plus the NUL
+// need exactly 13 bytes. The bytes after those were not offered, so they keep the sentinel.
+TEST_F(RegRead, TextThatFillsASmallerBufferExactlyIsRead) {
+    store.set(REGKEY_HKLM, kKey, "PortName", std::string("/dev/ttyUSB0"));
+    ASSERT_EQ(read(REGKEY_HKLM, kKey, "PortName", 13), 0);
+    EXPECT_STREQ(reinterpret_cast<const char*>(buffer), "/dev/ttyUSB0");
+    EXPECT_EQ(size, 13u);
+    EXPECT_TRUE(untouchedFrom(13));
+    EXPECT_EQ(messages.str(), "");
+}
+
+// 12 bytes hold the characters but not the NUL, so the value is refused and named.
+TEST_F(RegRead, TextOneByteTooLongForASmallerBufferIsNotFoundAndNamed) {
+    store.set(REGKEY_HKLM, kKey, "PortName", std::string("/dev/ttyUSB0"));
+    EXPECT_EQ(read(REGKEY_HKLM, kKey, "PortName", 12), REG_NOT_FOUND);
+    EXPECT_TRUE(untouched());
+    EXPECT_NE(messages.str().find("PortName is 12 characters"), std::string::npos);
+    // The same value is found once the missing byte is offered.
+    EXPECT_EQ(read(REGKEY_HKLM, kKey, "PortName", 13), 0);
+    EXPECT_EQ(size, 13u);
+}
+
 // 128 characters would need 129 bytes. The read reports not found instead of truncating. The
 // message uses the long root name and drops the key's trailing backslash.
 TEST_F(RegRead, OverlongTextIsNotFoundAndNamedAndTheBufferIsUntouched) {
@@ -126,6 +154,16 @@
     EXPECT_TRUE(untouched());
 }
 
+// The size is optional. Without it a text that does not fit is still refused, and one that fits is
+// still copied.
+TEST_F(RegRead, SizeNeedNotBeAskedFor) {
+    store.set(REGKEY_HKLM, kKey, "PortName", std::string("/dev/ttyUSB0"));
+    EXPECT_EQ(RegReadString(REGKEY_HKLM, kKey, "PortName", buffer, 12, nullptr), REG_NOT_FOUND);
+    EXPECT_TRUE(untouched());
+    EXPECT_EQ(RegReadString(REGKEY_HKLM, kKey, "PortName", buffer, kBufferSize, nullptr), 0);
+    EXPECT_STREQ(reinterpret_cast<const char*>(buffer), "/dev/ttyUSB0");
+}
+
 // An unknown root, a null key and a null buffer are all refused before any lookup, and the buffer
 // and size are left untouched.
 TEST_F(RegRead, BadArgumentsAreRefused) {
